When a JSON document has a text, number, true, false or null where the grammar does not allow one, the syntax error names the byte where that token ends, or a bad byte somewhere inside it. For `{"a":1 "b":2}` with its missing comma we report byte 10, although the document is already wrong at byte 8. With a long text the place can be far from the mistake. Please make the reported byte the first byte of the misplaced token. Which documents are accepted, and which kind of error they give, must not change.

The reader promises a 1-based byte for each syntax error, the byte where reading had to stop. The comment above `Lexer` says how that place comes about today: where the lexer stands after a token, or at a bad byte, is the place a syntax error names. For a bracket, a colon or a comma the two ideas agree, because the token is one byte long. For a text, a number or a word they do not, because the lexer stands at the token's last byte by the time the parser looks at it.

The cause is the order of work. `scan()` takes no argument, so it cannot know what the parser is waiting for. It sees a quote and calls `scanText()`, or sees a digit and calls `scanNumber()`, and only when the complete token comes back does the parser compare it with `Token::Comma`, `Token::Colon` or a closing bracket. The first byte was already enough to tell that the token is out of place.

Take `{"a":1 "b":2}`, where a comma is missing. The value 1 is byte 6, the space is byte 7 and the second key takes bytes 8 to 10. After the value, the parser calls `scan()`, which reads the whole text `"b"` and leaves the count at 10. The token is neither a comma nor `Token::EndObject`, so the parser returns `syntax()` with byte 10. The mistake is at byte 8, and if that key were 40 characters long, the reported place would move 39 bytes further right.

A misplaced token that is itself malformed makes this worse. In `[1 "a\q"]` the opening quote is byte 4 and the `q` is byte 7. Today the text is decoded first, the unknown escape gives `Token::Error`, and the report says byte 7. Someone who repairs the escape then gets a second error for the missing comma, although the document was already wrong at byte 4. If the misplaced text is never closed, the error can even land one past the end of the document.

The obvious small fix is to remember where each token starts and let the parser report that start when it refuses the token. That repairs `{"a":1 "b":2}`, but not `[1 "a\q"]`: there the lexer fails before the parser sees any token, and the parser cannot tell a bad escape in an expected text from one in a text that has no business being there. I would need an extra rule for that case, and the lexer would still decode a text that nobody wants.

So I prefer to tell the lexer what may come. The parser knows its place in the grammar before every call, and there are only eight such places: a value, a value or the end of a list, a key, a key or the end of an object, a colon, a comma or the end of a list, a comma or the end of an object, and the end of the document. A small enum, `Due`, names them, and `scan()` takes one as its argument.

Inside `scan()` the work then falls into two steps. `startedBy()` maps the first byte to the token it can begin, using the same bytes as the present switch, including NUL and the end for `Token::End`. `fits()` says whether that token may stand at the given place. If it may not, `scan()` returns `Token::Error` at once, with the count still at the token's first byte. Only a token that fits goes on to `literal()`, `scanText()` or `scanNumber()`.

This keeps one rule for the reported place: it is always the byte the lexer read last. No second position has to be stored, and the parser does not have to choose between two of them. A bad byte inside an expected token is still reported where it stands, because that token passes `fits()` and is then read as before. For example, `[tru]` still gives byte 5, the bracket found where the `e` was due.

With the same two inputs, `{"a":1 "b":2}` gives byte 8, since a quote does not start a comma or a closing brace, and `[1 "a\q"]` gives byte 4 for the same reason. Numbers behave alike: `{"a" 123}` gives 8 today, the last digit, and gives 6 afterwards, the first one. `[012]` moves from 4 to 3, because a leading zero ends its number and the next digit is then already out of place.

The set of accepted documents must stay the same, so each `Due` has to admit exactly what the parser accepts at that point. After an opening bracket, a value or `Token::EndList` may come, while after a comma in a list only a value may. That difference is what keeps `[1,]` an error, and its place stays at byte 4, because the closing bracket is a single byte. Likewise, a brace directly after a comma in an object is refused, as `Due::Key` admits only a text.

The kinds of error hold too. A misplaced token was a syntax error before and remains one, even a number too large for a double, because the parser already refuses a number where it waits for a comma before asking for its value. A repeated key is still an expected text, so it passes `fits()` and reaches `member()` as it does now. The only thing a caller can notice is a smaller `byte` for misplaced tokens longer than one byte.

The parser's own tests can stay. The comparison with `Token::Colon` and the one with the closing tokens now see `Token::Error` where they used to see the wrong token, and both lead to `syntax()` as before. What does need care is the comments. The one above `Lexer` states the old rule, the one about `"01"` says that the parser refuses a second number, and the one about `"[1,]"` says that the bracket reaches the switch. All three would become false.

`engine/pricebook.cpp` calls `readJson(bytes)`, and that signature is untouched, as is `JsonRead`. Its messages probably carry the byte to whoever maintains a price book, so a place at the start of the offending token is directly useful there. The header describes the place as the byte where reading had to stop, and that wording holds better than before, since reading now really stops at the first byte that cannot belong.

A test should pin a misplaced token of each longer sort with its first byte: `{"a":1 "b":2}` at 8, `{"a" 123}` at 6, `[1 true]` at 4 and `[012]` at 3. It should include the malformed case `[1 "a\q"]` at 4, because that one separates this approach from merely storing a start. Beside them belong cases that must not move, such as `[1 2]` at 4, `[1,]` at 4 and `[tru]` at 5, and a bad escape in an expected text, `["a\q"]`, at 5.

@@ -26,9 +26,65 @@
 
 enum class Token { BeginList, EndList, BeginObject, EndObject, Colon, Comma, True, False, Null, Text, Number, End, Error };
 
+// What may stand at a place in the grammar. The parser names it before each token, so that a token
+// out of place is refused at its first byte and not read through to its end.
+enum class Due { Value, ItemOrEndList, Key, KeyOrEndObject, Colon, CommaOrEndList, CommaOrEndObject, End };
+
+// The token that this byte can start, or Error where it starts none. The rest of a word, a text or
+// a number may still turn out bad.
+Token startedBy(int c)
+{
+    switch (c) {
+    case '[': return Token::BeginList;
+    case ']': return Token::EndList;
+    case '{': return Token::BeginObject;
+    case '}': return Token::EndObject;
+    case ':': return Token::Colon;
+    case ',': return Token::Comma;
+    case 't': return Token::True;
+    case 'f': return Token::False;
+    case 'n': return Token::Null;
+    case '"': return Token::Text;
+    case 0:
+    case kEnd: return Token::End;
+    default: return isDigit(c) || c == '-' ? Token::Number : Token::Error;
+    }
+}
+
+bool startsValue(Token token)
+{
+    switch (token) {
+    case Token::BeginList:
+    case Token::BeginObject:
+    case Token::True:
+    case Token::False:
+    case Token::Null:
+    case Token::Text:
+    case Token::Number: return true;
+    default: return false;
+    }
+}
+
+// Error fits nowhere.
+bool fits(Token token, Due due)
+{
+    switch (due) {
+    case Due::Value: return startsValue(token);
+    case Due::ItemOrEndList: return startsValue(token) || token == Token::EndList;
+    case Due::Key: return token == Token::Text;
+    case Due::KeyOrEndObject: return token == Token::Text || token == Token::EndObject;
+    case Due::Colon: return token == Token::Colon;
+    case Due::CommaOrEndList: return token == Token::Comma || token == Token::EndList;
+    case Due::CommaOrEndObject: return token == Token::Comma || token == Token::EndObject;
+    case Due::End: return token == Token::End;
+    }
+    return false;
+}
+
 // Splits the bytes into tokens. It counts every byte it reads, the end included, and steps back
-// over the one byte that ends a number: where it stands after a token (or at a bad byte) is the
-// place a syntax error names.
+// over the one byte that ends a number. On an Error it stands at the byte that could not be taken,
+// a bad one inside a token or the first one of a token that is not due: the place a syntax error
+// names.
 class Lexer {
 public:
     explicit Lexer(std::string_view bytes) : m_bytes(bytes) {}
@@ -39,7 +95,8 @@
     std::string &text() { return m_text; }
     double number() const { return m_number; }
 
-    Token scan()
+    // The next token if it is one that is due, else Error.
+    Token scan(Due due)
     {
         // m_read is 0 only before the first token, so the mark is looked for once.
         if (m_read == 0 && !skipByteOrderMark())
@@ -47,20 +104,17 @@
         do
             get();
         while (m_current == ' ' || m_current == '\t' || m_current == '\n' || m_current == '\r');
-        switch (m_current) {
-        case '[': return Token::BeginList;
-        case ']': return Token::EndList;
-        case '{': return Token::BeginObject;
-        case '}': return Token::EndObject;
-        case ':': return Token::Colon;
-        case ',': return Token::Comma;
-        case 't': return literal("true", Token::True);
-        case 'f': return literal("false", Token::False);
-        case 'n': return literal("null", Token::Null);
-        case '"': return scanText();
-        case 0:
-        case kEnd: return Token::End;
-        default: return isDigit(m_current) || m_current == '-' ? scanNumber() : Token::Error;
+        const Token token = startedBy(m_current);
+        // Refused before the rest is read, so m_read still names the token's first byte.
+        if (!fits(token, due))
+            return Token::Error;
+        switch (token) {
+        case Token::True: return literal("true", token);
+        case Token::False: return literal("false", token);
+        case Token::Null: return literal("null", token);
+        case Token::Text: return scanText();
+        case Token::Number: return scanNumber();
+        default: return token;
         }
     }
 
@@ -230,8 +284,8 @@
         int c = m_current;
         if (c == '-')
             c = get();
-        // A leading 0 stands alone: "01" ends after the 0, and the 1 comes as a second number,
-        // which the parser refuses as no comma lies between.
+        // A leading 0 stands alone: "01" ends after the 0, and the next scan() refuses the 1, as
+        // no number is due right after a value.
         if (c == '0') {
             c = get();
         } else if (isDigit(c)) {
@@ -284,7 +338,7 @@
 
     JsonRead run()
     {
-        Token t = m_lexer.scan();
+        Token t = m_lexer.scan(Due::Value);
         for (;;) {
             switch (t) {
             case Token::BeginObject:
@@ -292,7 +346,7 @@
                 // to itself.
                 add(JsonValue::Kind::Object);
                 m_open.emplace_back(m_result.values.size() - 1, false);
-                t = m_lexer.scan();
+                t = m_lexer.scan(Due::KeyOrEndObject);
                 if (t == Token::EndObject) {
                     m_open.pop_back();
                     break;
@@ -305,7 +359,7 @@
             case Token::BeginList:
                 add(JsonValue::Kind::List);
                 m_open.emplace_back(m_result.values.size() - 1, true);
-                t = m_lexer.scan();
+                t = m_lexer.scan(Due::ItemOrEndList);
                 if (t == Token::EndList) {
                     m_open.pop_back();
                     break;
@@ -327,13 +381,14 @@
             for (;;) {
                 // The outermost value is complete, and anything but the end after it is an error.
                 if (m_open.empty())
-                    return m_lexer.scan() == Token::End ? std::move(m_result) : syntax();
+                    return m_lexer.scan(Due::End) == Token::End ? std::move(m_result) : syntax();
                 const bool list = m_open.back().list;
-                t = m_lexer.scan();
+                t = m_lexer.scan(list ? Due::CommaOrEndList : Due::CommaOrEndObject);
                 if (t == Token::Comma) {
-                    // A value or key must follow a comma. In "[1,]" the closing bracket reaches
-                    // the switch above and fails there, and in an object member() refuses it.
-                    t = m_lexer.scan();
+                    // A value or key must follow a comma. In "[1,]" scan() refuses the closing
+                    // bracket, and its Error fails in the switch above, or in an object in
+                    // member().
+                    t = m_lexer.scan(list ? Due::Value : Due::Key);
                     if (!list)
                         if (auto failed = member(t))
                             return std::move(*failed);
@@ -394,9 +449,9 @@
         o.keyed = true;
         if (!o.keys.insert(o.key).second)
             return fail(JsonRead::Error::DuplicateKey);
-        if (m_lexer.scan() != Token::Colon)
+        if (m_lexer.scan(Due::Colon) != Token::Colon)
             return syntax();
-        t = m_lexer.scan();
+        t = m_lexer.scan(Due::Value);
         return std::nullopt;
     }
 
